The path data tests look at elements too loosely. No check on a path's element list reads `_synchInfoType`. The copy test only counts elements. The replacement case sets a list whose single element equals the one already in first place, so a path that merely shortened its old list would pass. I want these tests to compare every field of the elements, to use replacement lists that differ from what they replace, and to show that a caller's later writes to its own arrays do not reach the path. A default element's two numbers should be checked too.

The element checks in these tests are weaker than the test data allows. `Elements` builds items whose synch info, synch info type and status all follow from the item's number, and its comment says that a lost or reordered element shows up in its values. That only helps if the tests read the values. The loop in the `Elements` test compares `_id`, `_synchInfo` and `_synchroStatus` and leaves out `_synchInfoType`. The check inside the loop over the two copies looks at `Size()` only.

The replacement case has a subtler problem. The path holds elements 1, 2 and 3, then receives `Elements(1)`, and the test expects a size of 1. Because `Elements` always numbers from 1, the new list's only element is identical to the element already in first position. A `SetElements` that cut its old list down to the new length, without taking over any of the new items, would satisfy that check. Comparing fields there would not help either, since the old and new first elements have the same values.

So two things are needed together: a comparison of all four fields, and a way to build lists that differ from each other at the same position. For the second I give `Elements` an optional first number with a default of 1. The existing calls `Elements(3)` and `Elements(2)` then produce exactly what they produce today, and the values quoted in the comment stay true for `Elements(3)`. I still rewrite the comment, because counting from 1 becomes the default and is no longer the rule.

For the comparison I want one helper, `ExpectElements`, that takes the array, the expected count and the first number. It could rebuild the expected list with `Elements` and compare item by item, but then a mistake in the builder would appear on both sides and cancel out. I prefer to derive each expected field from the number, as the present loop already does with `i * 10` and `i`, and to add `i % 2` for the type. Repeating that loop in every test would be the alternative, and it is probably how `_synchInfoType` was forgotten in the first place.

In the replacement case, the path first holds numbers 1, 2 and 3, and I then set `Elements(3, 4)`. The size stays 3, but the synch infos must become 40, 50 and 60, and the types 0, 1 and 0. Setting `Elements(1, 7)` afterwards must leave one element with synch info 70. Under the present lines, an implementation that only truncates ends with one element of synch info 10 and passes. Under the new lines the same implementation still has 10, 20 and 30 after the first replacement, and the comparison with 40, 50 and 60 fails.

The copy test needs the same care. The original receives `Elements(5)` after the copies are made, and the first two of those equal the two elements that the copies hold. If the new contents leaked into a copy while its size stayed at 2, the values would look right. Numbering the original's new list from 4 makes positions 1 and 2 differ in all four fields: synch infos 40 and 50 against 10 and 20, and types 0 and 1 against 1 and 0. I also check that the original really holds its five new elements, so the case cannot pass because the second `SetElements` had no effect.

One relation is not pinned down for the elements: the one between a path and its caller's later writes to the arrays it holds. `QOROmxArray` shares its body between copies until one of them is written, and `SetElements` is documented to take a copy. A new test therefore writes to the array that was passed in, using `GetW` and `Append`, and expects the path to keep elements 1 and 2. It then copies the array returned by `GetElementsR`, overwrites position 2 in that copy, and expects the same again. Both directions matter, because the sharing happens both when the list goes in and when it comes out.

The default-constructed element in the `PathElement` test is checked for a null identifier and a void synch info, but its two numbers are not read before the assignment overwrites them. The class documents both as 0. They are plain ints, so a constructor that forgot one would leave it indeterminate, and two more expectations at that point are cheap.

Failure reporting needs some thought once the checks live in a helper, since a failing expectation reports the helper's line. I stream the element number into each field check and the first number into the size check, which tells the calls within the `Elements` test apart. In the loop over the two copies the numbers are the same for both, so a `SCOPED_TRACE` says whether the copy-constructed or the assigned object is wrong.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper and not from the calling test. In the `Elements` test a wrong size used to end the whole test, and now the test goes on to the replacement cases. That is harmless, because the failure is still recorded and those cases set new lists of their own. No existing expectation becomes weaker: each former size check is now part of a comparison that also reads the fields.

@@ -18,15 +18,29 @@
                      QORPLMTypeId_BusinessObject, "Part");
 }
 
-// Counts from 1 so that each item's number matches its 1-based position in the array. Elements(3)
-// holds synch infos 10, 20, 30, synch info types 1, 0, 1 and statuses 1, 2, 3, so a lost or
-// reordered element shows up in its values.
-QOROmxArray<QORPLMElementH_TS> Elements(int iCount)
+// Numbers the items from iFirst, by default from 1 so that each item's number matches its 1-based
+// position in the array. Elements(3) holds synch infos 10, 20, 30, synch info types 1, 0, 1 and
+// statuses 1, 2, 3, so a lost or reordered element shows up in its values.
+QOROmxArray<QORPLMElementH_TS> Elements(int iCount, int iFirst = 1)
 {
   QOROmxArray<QORPLMElementH_TS> a;
-  for (int i = 1; i <= iCount; ++i)
+  for (int i = iFirst; i < iFirst + iCount; ++i)
     a.Append(QORPLMElementH_TS(MakeID(static_cast<unsigned char>(i)), QOROmxAny(i * 10), i % 2, i));
   return a;
+}
+
+// Checks all four fields of each element against the numbers Elements(iCount, iFirst) gives them.
+void ExpectElements(const QOROmxArray<QORPLMElementH_TS>& iElements, int iCount, int iFirst = 1)
+{
+  ASSERT_EQ(iElements.Size(), iCount) << "numbered from " << iFirst;
+  for (int i = iFirst; i < iFirst + iCount; ++i)
+  {
+    const QORPLMElementH_TS& x = iElements.GetR(i - iFirst + 1);
+    EXPECT_TRUE(x._id == MakeID(static_cast<unsigned char>(i))) << "element " << i;
+    EXPECT_TRUE(x._synchInfo == QOROmxAny(i * 10)) << "element " << i;
+    EXPECT_EQ(x._synchInfoType, i % 2) << "element " << i;
+    EXPECT_EQ(x._synchroStatus, i) << "element " << i;
+  }
 }
 
 // Role 3 and category 4 differ so that a mix-up of the two is visible. No elements are set,
@@ -45,6 +59,8 @@
   QORPLMElementH_TS assigned;
   EXPECT_TRUE(assigned._id == QORPLMID_TS_Null);
   EXPECT_TRUE(assigned._synchInfo.IsVoid());
+  EXPECT_EQ(assigned._synchInfoType, 0);
+  EXPECT_EQ(assigned._synchroStatus, 0);
   assigned = e;
   // The source is checked along with both copies, so a copy that altered its source would fail
   // too.
@@ -147,17 +163,28 @@
   // The refusal must also leave elements already set in place, which is why three are still
   // expected below.
   EXPECT_EQ(p.SetElements(QOROmxArray<QORPLMElementH_TS>()), E_FAIL);
-  const QOROmxArray<QORPLMElementH_TS>& e = p.GetElementsR();
-  ASSERT_EQ(e.Size(), 3);
-  for (int i = 1; i <= 3; ++i)
-  {
-    EXPECT_TRUE(e.GetR(i)._id == MakeID(static_cast<unsigned char>(i)));
-    EXPECT_TRUE(e.GetR(i)._synchInfo == QOROmxAny(i * 10));
-    EXPECT_EQ(e.GetR(i)._synchroStatus, i);
-  }
-  // A successful call replaces the earlier elements: one remains, not 3 + 1.
-  ASSERT_EQ(p.SetElements(Elements(1)), S_OK);
-  EXPECT_EQ(p.GetElementsR().Size(), 1);
+  ExpectElements(p.GetElementsR(), 3);
+  // A successful call replaces the earlier elements, also when the size stays the same.
+  ASSERT_EQ(p.SetElements(Elements(3, 4)), S_OK);
+  ExpectElements(p.GetElementsR(), 3, 4);
+  // One remains, not 3 + 1, and it is the new element 7, not the former first one.
+  ASSERT_EQ(p.SetElements(Elements(1, 7)), S_OK);
+  ExpectElements(p.GetElementsR(), 1, 7);
+}
+
+TEST(PathData, ElementsAreApartFromTheCallersArrays)
+{
+  QORPLMPathDataH_TS p = Valid();
+  QOROmxArray<QORPLMElementH_TS> given = Elements(2);
+  ASSERT_EQ(p.SetElements(given), S_OK);
+  // The caller goes on writing, first to the array it passed in, then to one copied from the
+  // getter. Arrays share their items until written, so either write could reach the path.
+  given.GetW(1)._synchroStatus = 9;
+  given.Append(QORPLMElementH_TS());
+  ExpectElements(p.GetElementsR(), 2);
+  QOROmxArray<QORPLMElementH_TS> taken = p.GetElementsR();
+  EXPECT_EQ(taken.Set(2, QORPLMElementH_TS()), S_OK);
+  ExpectElements(p.GetElementsR(), 2);
 }
 
 TEST(PathData, CopiesAreIndependentValues)
@@ -171,7 +198,9 @@
   // Both copies exist by now. The original goes on to two attributes and five elements, while the
   // copies must stay at one and two.
   ASSERT_EQ(p.SetAttrValue(QOROmxKeyString::put("B"), QOROmxAny(2)), S_OK);
-  ASSERT_EQ(p.SetElements(Elements(5)), S_OK);
+  // Numbered from 4, so the new elements differ from those the copies hold at positions 1 and 2.
+  ASSERT_EQ(p.SetElements(Elements(5, 4)), S_OK);
+  ExpectElements(p.GetElementsR(), 5, 4);
   for (const QORPLMPathDataH_TS* x : {&copy, &assigned})
   {
     QORUnicodeString type, pathType;
@@ -183,7 +212,8 @@
     EXPECT_EQ(category, 4);
     EXPECT_EQ(x->GetIdentifier().Std(), "id");
     EXPECT_EQ(x->GetStateOfLoading(), QORPLMPathDataEnum::ePathFullyLoaded);
-    EXPECT_EQ(x->GetElementsR().Size(), 2);
+    SCOPED_TRACE(x == &copy ? "copy" : "assigned");
+    ExpectElements(x->GetElementsR(), 2);
     QOROmxArray<AttrPair> attrs;
     x->GetAttrValue(attrs);
     EXPECT_EQ(attrs.Size(), 1);
